PrintSale asks the host for each client record and each receipt-wide discount policy while the receipt is already being printed. If the host refuses a policy, the goods lines have already been registered, so the cashier sees a cancel message and the printer has to void a receipt that could have been refused at the start. A receipt that is restarted also asks the host for everything again.

A sale whose client or policy cannot be read should be refused with the same error code before the receipt starts. A sale that prints today should send the printer the same commands, texts and amounts in the same order.

The sale runs inside the callback that PrintReceipt receives. That callback reads the money scale, sets the registration mode and then calls ClientLines, GoodsLines, ClientDiscounts and ReceiptDiscounts. Each of these walks the document copy, works out a text or a sum, and sends it to the driver at once. Deciding what to print and printing it are therefore the same activity.

Two of those steps look up records from the host. ClientLines calls GetClientInfoEx and ReceiptDiscounts calls GetPolicyScriptInfo, and each throws `ErrorCode{err::kFailed}` when the host refuses. The policy lookup comes last, after every goods line and every client discount, so its failure arrives at the most expensive moment.

The cost of that failure follows from PrintReceipt. An ErrorCode raised inside the callback runs the failure callback, which shows the cancel message and cancels the receipt. Yet a missing policy has nothing to do with the printer. The document names the policy from the beginning, so the refusal can happen before the first receipt command.

Restarts are the second symptom. A busy answer on a sale or discount command raises ReceiptRestart, and PrintReceipt then runs the callback again from the first line. Today the second run repeats the client and policy lookups. A lookup that succeeded in the first run can fail in the second, and a name can even differ between the voided receipt and the final one.

I want to split the work into planning and sending. Right after Validate, a planning pass walks the copy once and appends each text, sale and discount to a vector of steps in print order. The callback then only replays that vector. Host failures surface during planning, outside PrintReceipt, so neither the cancel message nor the cancel command is involved.

A smaller option is to call the two lookups early only to see whether they succeed, and leave the printing code alone. That asks the host twice and still allows the second answer to be a failure, so it narrows the gap without closing it. Another option is to keep the fetched names in maps keyed by position. It works, but each printing loop would have to find its prepared value again, and the calculations would still be repeated on every run. A flat list of steps needs no lookup key, and its order is the print order.

The money scale must stay out of the plan. The callback reads it again on each run, so a step keeps its amount in money and the multiplication by `scale_` happens when the step is sent. If I stored scaled amounts, the plan would need the scale before PrintReceipt starts, and a scale read again after a restart would no longer reach the amounts.

The resend rules must also survive. A text line goes out without a ResendRule, while sales, discounts and surcharges use `ResendRule::RestartReceipt()`. Three kinds of step, each with its own sending method, keep that difference plain. A client line reports a failure as `fiscal_err::kSaleItem` and a discount text as `fiscal_err::kTextLine`, so each step also carries a pointer to its failure. Those are presumably namespace-level constants, as their use here suggests, so a pointer to one stays valid while the receipt prints.

Take a sale line with a Subtotal of 200, a linked discount sum of -30 and a scale of 100. Today the code sends ocSale with 20000, prints "Скидка: 15.00%", and sends ocDiscount with 3000 for the position just registered. With planning, the three steps hold 200, the discount text and -30. Sending them gives 20000, the same text and 3000, because the sign still selects the command and the absolute value is still what gets scaled.

Now add a receipt-wide discount whose policy the host refuses. Under the present lines the printer receives the sale of 20000 and the discount of 3000 before GetPolicyScriptInfo returns false, and then the receipt is cancelled. Under the new lines the same `err::kFailed` leaves the planning pass while the step list is still unsent. No ocSale goes out, no cancel message appears, and ocCancelCheck is not needed for this failure.

The order of planning matters as much as the order of sending. A linked discount has to follow its own sale before the next sale, since its destination is the position registered last, so GoodsLines appends both before it moves on. The client part is planned first and the policy part last, so when both lookups would fail, the client is still the one that stops the document. Planning runs after Validate, which means the document checks in Validate still take precedence over a host lookup.

There are small effects a caller can observe besides the missing cancel box. The lookups now happen before the commands of PrintReceipt, so if the host refuses a client and the printer is also unreachable at that stage, the host failure is the one reported. After a restart the host is not asked for the same records again, and the final receipt carries the names fetched at the start. Both follow directly from deciding the content once.

Some details should not drift. A linked sum of zero adds no step, as it sends no command today. A receipt-wide discount with a zero amount still becomes a surcharge of 0, because only a negative amount selects ocDiscount. The steps are appended to a member vector, so planning must run once per object; SaleReceipt already serves a single Print call, and planning sits outside the callback that may run again.

Tests should pin down four things. A refused client and a refused policy should each give `err::kFailed` with no sale command, no cancel command and no cancel message. A document with a client, discounted goods, a client discount and a receipt-wide discount should produce the same command sequence as now. A busy answer to ocSale should replay every step while each lookup is counted once. Finally, a different money scale on the second run should change the amounts sent in that run, which proves that the plan holds money and not printer units.

@@ -1,6 +1,8 @@
 // Sale receipt: client lines, goods lines with their own discounts and
 // surcharges, client and receipt-wide discounts, payments, closing.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "documents/line_format.h"
 #include "documents/print_dispatch.h"
@@ -24,9 +26,21 @@
 constexpr int32_t kDestinationPosition = 1;  // the position just registered
 constexpr int32_t kDestinationReceipt = 0;
 
-// Prints one sale document and is used for a single Print call. Validate fills copy_, which the
-// line and discount steps then walk by position. The object holds references to the request and
-// the document, so it must not outlive them.
+// One printer command of the receipt between the registration mode and the payments. The steps
+// are planned before the receipt starts, so that a run has nothing left to ask the host.
+struct ReceiptStep {
+  enum class Kind { kText, kSale, kDiscountOrCharge };
+  Kind kind;
+  std::string text;  // cp1251; empty for kDiscountOrCharge
+  // In money, not in the printer's units, because the scale is read again on each run. 0 for kText.
+  double amount;
+  int32_t destination;         // read for kDiscountOrCharge only
+  const FiscalError* failure;  // one of the fiscal_err constants
+};
+
+// Prints one sale document and is used for a single Print call. Validate fills copy_, PlanSteps
+// walks it by position and fills steps_, and each run of the receipt sends those steps. The object
+// holds references to the request and the document, so it must not outlive them.
 class SaleReceipt {
  public:
   SaleReceipt(OperationContext& ctx, PerformRequest* request, __QEL_DOCUMENT_PRINT_DATA& doc)
@@ -35,6 +49,9 @@
   void Print() {
     docNumber_ = ReadDocNumber(ctx_, block_);
     Validate();
+    // Outside PrintReceipt: a refusal here has no receipt to cancel, and a restart does not plan
+    // again.
+    PlanSteps();
     PrintReceipt(
         ctx_, block_, docNumber_,
         [this] {
@@ -42,12 +59,8 @@
           // multiplied by it.
           scale_ = ReadMoneyScale(ctx_, block_);
           SetRegistrationMode(ctx_, block_);
-          ClientLines();
-          // Goods come before the client and receipt discounts, which apply to the receipt as a
-          // whole, and payments follow once all sums are registered.
-          GoodsLines();
-          ClientDiscounts();
-          ReceiptDiscounts();
+          SendSteps();
+          // Payments follow once all sums are registered.
           SendPayments(ctx_, block_, copy_, scale_);
           CloseReceipt(ctx_, block_, docNumber_);
         },
@@ -92,22 +105,65 @@
     copy_.Assign(doc_);
   }
 
+  // Looks up and computes what the receipt prints before its payments, in print order. A client or
+  // policy that the host does not give is refused here. Nothing is sent to the printer.
+  void PlanSteps() {
+    ClientLines();
+    // Goods come before the client and receipt discounts, which apply to the receipt as a whole.
+    GoodsLines();
+    ClientDiscounts();
+    ReceiptDiscounts();
+  }
+
+  // Sends the planned steps from the first one, at the scale of this run.
+  void SendSteps() {
+    for (const ReceiptStep& step : steps_) {
+      switch (step.kind) {
+        case ReceiptStep::Kind::kText:
+          SendText(step);
+          break;
+        case ReceiptStep::Kind::kSale:
+          SendSale(step);
+          break;
+        case ReceiptStep::Kind::kDiscountOrCharge:
+          SendDiscountOrCharge(step);
+          break;
+      }
+    }
+  }
   // Sends the bytes as they are. No ResendRule is given, unlike for the steps that register sums.
-  void PrintText(const std::string& text, const FiscalError& failure) {
-    d_.TextParam = text;
-    d_.CheckedCallWithRetry(block_, ocPrintString, "ocPrintString", failure);
+  void SendText(const ReceiptStep& step) {
+    d_.TextParam = step.text;
+    d_.CheckedCallWithRetry(block_, ocPrintString, "ocPrintString", *step.failure);
+  }
+  void SendSale(const ReceiptStep& step) {
+    d_.AmountParam = step.amount * scale_;
+    d_.TextParam = step.text;
+    d_.CheckedCallWithRetry(block_, ocSale, "ocSale", *step.failure, ResendRule::RestartReceipt());
+  }
+  // Command 19 for a negative amount, 20 otherwise, with |amount|.
+  void SendDiscountOrCharge(const ReceiptStep& step) {
+    // The sign only selects the command: -12.5 at a scale of 100 goes as 1250 with ocDiscount.
+    d_.AmountParam = std::fabs(step.amount) * scale_;
+    d_.IntParam1 = step.destination;
+    if (step.amount < 0.0)
+      d_.CheckedCallWithRetry(block_, ocDiscount, "ocDiscount", *step.failure, ResendRule::RestartReceipt());
+    else
+      d_.CheckedCallWithRetry(block_, ocCharge, "ocCharge", *step.failure, ResendRule::RestartReceipt());
+  }
+
+  void AddText(const std::string& text, const FiscalError& failure) {
+    steps_.push_back({ReceiptStep::Kind::kText, text, 0.0, kDestinationReceipt, &failure});
   }
   // For this file's own UTF-8 literals, which need converting to code page 1251 first.
-  void DiscountText(const std::string& utf8) { PrintText(platform::Utf8ToCp1251(utf8), fiscal_err::kTextLine); }
-  // Command 19 for a negative amount, 20 otherwise, with |amount|.
-  void DiscountOrCharge(double amount, int32_t destination) {
-    // The sign only selects the command: -12.5 at a scale of 100 goes as 1250 with ocDiscount.
-    d_.AmountParam = std::fabs(amount) * scale_;
-    d_.IntParam1 = destination;
-    if (amount < 0.0)
-      d_.CheckedCallWithRetry(block_, ocDiscount, "ocDiscount", fiscal_err::kDiscount, ResendRule::RestartReceipt());
-    else
-      d_.CheckedCallWithRetry(block_, ocCharge, "ocCharge", fiscal_err::kDiscount, ResendRule::RestartReceipt());
+  void AddDiscountText(const std::string& utf8) { AddText(platform::Utf8ToCp1251(utf8), fiscal_err::kTextLine); }
+  void AddSale(const std::string& text, double subtotal) {
+    steps_.push_back({ReceiptStep::Kind::kSale, text, subtotal, kDestinationReceipt, &fiscal_err::kSaleItem});
+  }
+  // A discount when the amount is negative, a surcharge otherwise.
+  void AddDiscountOrCharge(double amount, int32_t destination) {
+    steps_.push_back(
+        {ReceiptStep::Kind::kDiscountOrCharge, std::string(), amount, destination, &fiscal_err::kDiscount});
   }
   // The host's language for its records, asked once and only when needed.
   uint16_t Language() {
@@ -129,7 +185,7 @@
       // The host's failure details stay in the local status; the caller sees only kFailed.
       if (!HostLibs().GetClientInfoEx(&status, -1, copy_.Item(p)->Client.ClientID, &client, Language()))
         throw ErrorCode{err::kFailed};
-      PrintText(ClientLine(client), fiscal_err::kSaleItem);
+      AddText(ClientLine(client), fiscal_err::kSaleItem);
     }
   }
 
@@ -139,20 +195,18 @@
       const double subtotal = item.Sale.Subtotal;
       std::string quantity = QuantityText(item);
       const std::string text = SaleLine(item, quantity);
-      // Registered before discounts; the linked sum follows as a command of its own.
-      d_.AmountParam = subtotal * scale_;
-      d_.TextParam = text;
-      d_.CheckedCallWithRetry(block_, ocSale, "ocSale", fiscal_err::kSaleItem, ResendRule::RestartReceipt());
+      // Registered before discounts; the linked sum follows as a step of its own.
+      AddSale(text, subtotal);
 
       const double sum = LinkedSum(p);
       if (sum == 0.0) continue;
       // A subtotal of 200 with a sum of -30 prints 15.00%. A zero subtotal prints 0.00% instead of
       // dividing by zero.
       const double percent = subtotal == 0.0 ? 0.0 : std::fabs(sum) / subtotal * 100.0;
-      DiscountText(Format(sum < 0.0 ? "Скидка: %2.2f%%" : "Наценка: %2.2f%%", percent));
+      AddDiscountText(Format(sum < 0.0 ? "Скидка: %2.2f%%" : "Наценка: %2.2f%%", percent));
       // Must follow its own sale before the next one, since the destination is the position
       // registered last.
-      DiscountOrCharge(sum, kDestinationPosition);
+      AddDiscountOrCharge(sum, kDestinationPosition);
     }
   }
 
@@ -160,8 +214,8 @@
     for (int32_t p = copy_.NextOfType(-1, kItemClient); p >= 0; p = copy_.NextOfType(p, kItemClient)) {
       const double sum = LinkedSum(p);
       if (sum == 0.0) continue;
-      DiscountText(sum < 0.0 ? "Скидка клиенту" : "Наценка");
-      DiscountOrCharge(sum, kDestinationReceipt);
+      AddDiscountText(sum < 0.0 ? "Скидка клиенту" : "Наценка");
+      AddDiscountOrCharge(sum, kDestinationReceipt);
     }
   }
 
@@ -174,9 +228,9 @@
       __QEL_ERROR_INFO status{};
       if (!HostLibs().GetPolicyScriptInfo(&status, -1, item.PolicyID, &policy, Language()))
         throw ErrorCode{err::kFailed};
-      PrintText(std::string(FieldText(policy.Info.Name)), fiscal_err::kTextLine);
+      AddText(std::string(FieldText(policy.Info.Name)), fiscal_err::kTextLine);
       // Not rounded; a zero amount goes as a surcharge of 0.
-      DiscountOrCharge(item.Discount.DiscountAmount, kDestinationReceipt);
+      AddDiscountOrCharge(item.Discount.DiscountAmount, kDestinationReceipt);
     }
   }
 
@@ -185,6 +239,8 @@
   __QEL_ERROR_INFO& block_;
   __QEL_DOCUMENT_PRINT_DATA& doc_;
   CDocPrintHelper copy_;
+  // Filled once by PlanSteps and only read by the runs, so a restarted receipt prints the same.
+  std::vector<ReceiptStep> steps_;
   // PrintReceipt updates this by reference after a cancel, so closing and ForeignID use the last
   // run's number.
   int32_t docNumber_ = 0;
